After "Cortar", "Borrar" or a "Pegar" that puts in less audio than it takes out, the document is shorter, but its visible stretch stays where it was. If the user was looking at the end of the file, the view now reaches past the last frame, or even lies wholly beyond it. Please have these three commands leave the view inside the document. The zoom should stay the same where the remaining audio is long enough, and the whole document should show where it is not. A view that already fits must not move.

EditCut, EditDelete and EditPaste each change the cut list and then write the selection into Positions(); EditDelete writes the cursor as well. None of them touches view_start or view_end. Those two fields are frame positions like the others, so once the list gets shorter they can point past its end. ShowWholeFromStart is the one helper beside them that sets the view, and it resets every position at once.

Take a document of 1000 frames with the view at 600 to 1000 and the selection at 600 to 900. EditDelete removes 300 frames, which leaves 700. Under the present lines the selection closes at 600 and the view stays 600 to 1000, so 300 of its 400 frames show nothing. With the view at 800 to 1000 and the same deletion, the whole view lies beyond the last frame. The editor may clamp this when it draws, which I still have to check, but the document should not hand out positions that its own audio does not have.

Calling ShowWholeFromStart in these commands would be the shortest fix, but it is the wrong one. It sets cursor and selection to 0 and zooms out to the whole document, so somebody working through a long recording would lose their place with each cut. Clamping view_start and view_end separately is not good either: in the first example it gives 600 to 700, a view four times narrower than before, and in the second it gives 700 to 700, an empty one. I prefer to slide the view back until it ends at the last frame and to keep its width.

FitViewToLength does this. It returns at once when view_end is not past the length, so a view that fits is left exactly as it is, including one whose two ends are both 0. Otherwise it takes the width of the view, sets view_start to the length minus that width, and sets view_end to the length. The first example then gives 300 to 700, and the second, with a width of 200, gives 500 to 700. In the first example the cut point at frame 600 is still in view. That holds in general: a cut point that was visible stays visible, because the view only moves towards the start and its new end is the end of the document.

The limits need some care. When the view is wider than what remains, the length minus the width is negative, so the clamp to 0 makes the view the whole document: 0 to 1000 becomes 0 to 700 in the same deletion. When everything is deleted, the length is 0 and both ends become 0. A view whose start lies after its end has a negative width, and the upper bound of the clamp then holds view_start at the length. I compute the width in 64 bits, as the file does for its length checks, so that odd stored positions cannot overflow the subtraction.

The order inside the commands matters. The call has to come after the cut list has changed, because it reads the new length, and before EndModifyCurrentFile, because that function redraws and may start playback. It also comes after StartModifyCurrentFile, so the undo point should still hold the old view and Undo should bring it back together with the audio. In EditPaste the call sits after the early return for a result other than PROCESS_DONE, so a cancelled paste does not reach it.

Paste needs the call although it usually makes a document longer. With 1000 frames at 44100, a selection of 100 to 900 and a clipboard of 441 frames at the same rate, the document should end up 641 frames long. A view at 600 to 1000 then becomes 241 to 641. When a paste lengthens the document and the view already fitted, the early return leaves the view alone.

A test should pin the slid view after EditCut and EditDelete, the case where the view is wider than the remaining audio, and a shortening EditPaste. It should also check that a view which still fits keeps both values, and that Undo restores the earlier view. The visible difference for callers is limited to view_start and view_end after these three commands, and only when view_end would lie past the end of the document.

@@ -6,6 +6,9 @@
  * insertion run LPasteProcess, which converts a copy of the source to the document's rate and
  * channels and only then replaces the range, so a cancelled or failed run is rolled back with
  * CancelModifyCurrentFile. Length checks run in 64 bits against the 32-bit frame count.
+ * Cut, delete and paste can leave the document shorter than the view reaches; they slide the view
+ * back inside it, at the same zoom where the remaining audio allows, before EndModifyCurrentFile
+ * redraws.
  */
 #include "document/edit_commands.h"
 
@@ -83,6 +86,24 @@
     positions = {0, 0, 0, 0, document.Audio().GetLength()};
 }
 
+// Slides a view that reaches past the end back until it ends at the last frame. Its width, and so
+// the zoom, stays the same unless the document is shorter than that; then the view shows all of it.
+// Cursor and selection are left alone.
+void FitViewToLength(LEditDocument& document) {
+    const std::int32_t length = document.Audio().GetLength();
+    LEditPositions& positions = document.Positions();
+    if (positions.view_end <= length) {
+        return;
+    }
+    // Taken in 64 bits, so that no pair of stored positions can overflow.
+    const std::int64_t width = std::int64_t{positions.view_end} - positions.view_start;
+    // With 700 frames left, a view of 600 to 1000 becomes 300 to 700, and one of 0 to 1000
+    // becomes 0 to 700. The upper bound matters only for a view whose start lies after its end.
+    positions.view_start =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(length - width, 0, length));
+    positions.view_end = length;
+}
+
 }  // namespace
 
 FrameRange ClampedSelection(const LEditDocument& document) {
@@ -123,6 +144,9 @@
     document.Audio().Cut(range.start, range.end, clipboard);
     document.Positions().selection_start = range.start;
     document.Positions().selection_end = range.start;
+    // A cut point that was in view stays in view: the view only moves towards the start, and no
+    // further than to end at the last frame.
+    FitViewToLength(document);
     // The cursor lands on the cut point, and with auto playback the document plays from one second
     // before it.
     document.EndModifyCurrentFile(range.start, OneSecond(document));
@@ -176,6 +200,8 @@
     document.Positions().selection_end =
         range.start +
         ConvertFramesThroughMilliseconds(source.GetLength(), source.GetSampleRate(), rate);
+    // The document is shorter now when the source was shorter than the selection it replaced.
+    FitViewToLength(document);
     // Half a second of preroll: the rate divided by two.
     document.EndModifyCurrentFile(range.start, rate / 2);
     return PROCESS_DONE;
@@ -192,6 +218,8 @@
     // EndModifyCurrentFile sets the cursor again from range.start, so this value matters only
     // until that call.
     positions.selection_start = positions.selection_end = positions.cursor = range.start;
+    // As in EditCut, the view may reach past the new end.
+    FitViewToLength(document);
     document.EndModifyCurrentFile(range.start, OneSecond(document));
     return true;
 }
